The simple conference tests check that a create or booking request waits on its expected road, but mostly not that it stays off the other one. A request sent on both would pass. They also say little about the pending creation itself: how it is kept, replaced and forgotten, whether an unreadable answer uses it up, and whether a ctd answer leaves it alone. Please cover these cases, and try bookings with and without the ctd flag under every configuration row, including all items at 0. A doubled request or a stale creation would otherwise go unnoticed.

The roads test walks a table of values for the configuration items 89, 92 and 115. For each row it sends one create and one ctd booking. It then asks `WssLink::HasPendingOprType` whether the operation type it hopes for is pending. For a create that type is 125 on the simple road and 10 on the management link, and for a booking it is 136 or 11.

The weakness is that each branch asks about one type only. Take the row with item 89 at 1 and the other two at 0. The present lines require type 125 under the conference handle and say nothing about type 10. If `ProcCreateConf` sent the request on the simple road and then also on the management link, that row would still pass, although the server would be asked for two conferences.

The test already knows this concern, but applies it in one spot. After the loop, a booking without the ctd flag is sent with item 89 at 1, and there both 11 at one and 136 at zero are checked. That is one configuration and one kind of request. The rule in the comment, that such a booking never takes the simple road, deserves to be held against every row.

The two branches for the create are also nearly identical. Both expect a return of 0, no event 1026, a waiting creation and a living record, and they differ only in the type number. The booking branches repeat each other in the same way. So the natural shape is to state the common expectations once and let the table's boolean decide which type must be present and which must be absent.

I put that pair of checks into a small fixture helper that takes the handle, the expected road and the two type numbers. Writing the second check into each existing branch would also work, but it would lengthen four blocks that already say almost the same thing. With the helper, the row above expects 125 to be pending and 10 not to be, and the row with item 89 at -1 expects the reverse.

For the bookings I loop over the ctd flag inside each row. The flagged booking follows the row's `ctdBook` column, and the unflagged one always expects 11 and no 136. The block after the loop then has no work left, because the row with item 89 at 1 makes exactly its checks. Bookings wait under handle 0, so the pending operations have to be cleared after each booking and not just after each row. Otherwise the 136 of the first booking would make the second one fail.

Two rows are worth adding to the table. One has all three items at 0, since the present off row uses -1 for item 89. The other has item 92 at 2 and item 115 at 1. Item 92 at 2 alone moves only the ctd booking, and item 115 at 1 alone moves both requests, so the combination should move both. I place the rows before the last one so that the last row stays where it is. The comment on the reused requests also has to mention the ctd flag now, because it takes part in the choice for a booking.

The second gap concerns the pending creation. `solvane_BuildCreateConfTmpInfo` is declared to keep the information under a handle and to replace an earlier one, and `solvane_EraseCreateConfTmpInfo` to forget it. The fixture's `Pending` stores such a record with account 12, but a copy of it is not read back there. A dedicated test can show the whole life of the record without a conference answer getting in the way.

That test begins with a fresh handle, where nothing waits and an answer returns 414100033 without an event. It then stores account 12 and reads the copy, and stores account 34 under the same handle and reads 34. For this, `Pending` takes the account as a parameter with 12 as its default, so the existing calls keep their meaning. I do not check `mediaTypes` in the copy, because how it is derived from the request would still have to be confirmed.

The test also looks at a neighbouring handle, made by flipping the bit 0x100. I avoid storing two creations side by side, since the interface promises a record per handle but does not spell out how many are held together. Asking for the neighbour and erasing the neighbour are safe either way: the first must find nothing, and the second must leave the fixture's own creation waiting.

For unreadable answers, the loop now checks the returned code, the single event and the empty body, and then goes on to the next row with a new pending creation. Take the text `[1]`: the test sees 414100026 posted once and stops there. I add that the creation no longer waits, and that the same text given again returns 414100033 and posts nothing. This rests on the fixture's own statement that an answer uses the creation up, and it keeps the application from hearing the same failure twice.

The reply test has a similar hole in its second half, where a successful reply carries no readable conference. It checks one event 1026 with 414100028 and no event 1109, and I add that no creation is left waiting. A late answer must then fail and post nothing. By that point the record is gone as well as the creation, so either 414100033 or 414100030 could be the reason. I therefore require only a code other than 0 and not a particular one.

The ctd answers are the opposite case, because `getCreateCtdSimpleConfResult` takes no handle and so should not touch a creation that happens to be waiting. At the end of that test I store a creation, feed in the failed answer with `returnCode` 3 and the good one, and expect two events 1053 and no event 1026. The creation must still wait afterwards. I then answer it with `[1]` and expect 414100026 and exactly one event 1026, which shows that the creation is usable and not merely present.

No check is given up by this. Those I restate in the roads test cover the same rows as before, and the unflagged booking is now tried in each of them. What I leave out is the total number of pending operations, because the links may probably keep commands of their own in the same tables. Asking about the two named types for the request's own handle is precise enough and does not depend on that.

@@ -369,11 +369,20 @@
     }
     // Stores the pending creation that an answer is matched against by handle. An answer uses it
     // up, so each one needs its own.
-    void Pending()
+    void Pending(uint32_t accountId = 12)
     {
         CONFCTRL_S_CREATE_CONF_PARAM req{};
-        req.accountId = 12;
+        req.accountId = accountId;
         solvane_BuildCreateConfTmpInfo(handle, &req);
+    }
+    // Whether the creation of the fixture's conference still waits for its answer.
+    bool Waiting() const { return solvane_FindCreateConfTmpInfo(handle, nullptr); }
+    // A request has to wait on the expected road and must not wait on the other one as well. Each
+    // road is known by the type of its pending operation.
+    static void ExpectOneRoad(uint32_t owner, bool simple, uint32_t simpleType, uint32_t managementType)
+    {
+        EXPECT_EQ(simple ? 1u : 0u, WssLink::HasPendingOprType(owner, simpleType));
+        EXPECT_EQ(simple ? 0u : 1u, WssLink::HasPendingOprType(owner, managementType));
     }
     // Keeps only the events with one id, so that others posted along the way do not disturb the
     // counts.
@@ -388,6 +397,40 @@
         return out;
     }
 };
+
+// What a creation leaves for its answer: kept under its handle, replaced by a later one and
+// forgotten on request.
+TEST_F(SimpleConfAnswer, PendingCreationIsKeptByHandle)
+{
+    // The record is new, so nothing waits under its handle and an answer is dropped.
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(414100033u, getCreateSimpleConfResult(handle, "{\"confInfo\":{}}"));
+    EXPECT_TRUE(Of(Drain(), 1026).empty());
+
+    Pending();
+    ConfCreateTmpInfo kept{};
+    ASSERT_TRUE(solvane_FindCreateConfTmpInfo(handle, &kept));
+    EXPECT_EQ(handle, kept.handle);
+    EXPECT_EQ(12u, kept.accountId);
+    // A look at the creation does not use it up, only an answer does.
+    EXPECT_TRUE(Waiting());
+    // A second creation under the same handle takes the place of the first.
+    Pending(34);
+    ASSERT_TRUE(solvane_FindCreateConfTmpInfo(handle, &kept));
+    EXPECT_EQ(34u, kept.accountId);
+
+    // Another handle finds nothing, and forgetting it leaves this creation alone.
+    const uint32_t other = handle ^ 0x100u;
+    EXPECT_FALSE(solvane_FindCreateConfTmpInfo(other, nullptr));
+    solvane_EraseCreateConfTmpInfo(other);
+    EXPECT_TRUE(Waiting());
+
+    // The creation was stored twice, but forgetting it once is enough.
+    solvane_EraseCreateConfTmpInfo(handle);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(414100033u, getCreateSimpleConfResult(handle, "{\"confInfo\":{}}"));
+    EXPECT_TRUE(Of(Drain(), 1026).empty());
+}
 
 // Follows one good answer to both places it ends up in: the result posted to the application and
 // the conference record. The conference id, access number and media types have to match in the
@@ -477,6 +520,11 @@
         // A failure is posted without a body, so a receiver must look at the code before reading a
         // result.
         EXPECT_TRUE(ev[0].body.empty());
+        // A failure uses the pending creation up too, so the same answer again is dropped and the
+        // application hears of the failure once.
+        EXPECT_FALSE(Waiting()) << c.text;
+        EXPECT_EQ(414100033u, getCreateSimpleConfResult(handle, c.text)) << c.text;
+        EXPECT_TRUE(Of(Drain(), 1026).empty()) << c.text;
     }
     // Without the record nothing is posted.
     Pending();
@@ -518,6 +566,11 @@
     ASSERT_EQ(1u, Of(ev, 1026).size());
     EXPECT_EQ(414100028u, Of(ev, 1026)[0].p2);
     EXPECT_TRUE(Of(ev, 1109).empty());
+    // Nothing waits any more, so a late answer fails without a second event. Creation and record
+    // are both gone, and either may be the reason, so the code itself is left open.
+    EXPECT_FALSE(Waiting());
+    EXPECT_NE(0u, getCreateSimpleConfResult(handle, "{\"confInfo\":{}}"));
+    EXPECT_TRUE(Of(Drain(), 1026).empty());
     EXPECT_EQ(nullptr, solvane_GetConfBasicByHandle(handle));
 }
 
@@ -564,6 +617,19 @@
     EXPECT_EQ(5u, info->confMode);
     EXPECT_EQ(9u, info->concurrentParticipants);
     EXPECT_STREQ("cp", info->chairPassword);
+
+    // A creation that waits meanwhile is not touched, neither by a failed ctd answer nor by a good
+    // one.
+    Pending();
+    EXPECT_EQ(cases[2].code, getCreateCtdSimpleConfResult(cases[2].text));
+    EXPECT_EQ(0u, getCreateCtdSimpleConfResult(ok));
+    auto posted = Drain();
+    EXPECT_EQ(2u, Of(posted, 1053).size());
+    EXPECT_TRUE(Of(posted, 1026).empty());
+    EXPECT_TRUE(Waiting());
+    // Its own answer still finds it.
+    EXPECT_EQ(414100026u, getCreateSimpleConfResult(handle, "[1]"));
+    EXPECT_EQ(1u, Of(Drain(), 1026).size());
 }
 
 // Which road a request takes: by configuration items 89, 92 and 115.
@@ -577,10 +643,11 @@
         bool simpleCreate, ctdBook;
     } cases[] = {
         {-1, 0, 0, false, false}, {1, 0, 0, true, true},  {0, 1, 0, true, true},
+        {0, 0, 0, false, false},  {0, 2, 1, true, true},
         {0, 2, 0, false, true},   {0, 0, 1, true, true},  {1, 2, 0, true, true},
     };
-    // Both requests are zeroed and used again for each row, so only the configuration decides the
-    // road.
+    // Both requests are zeroed and used again for each row, so only the configuration and, for a
+    // booking, its ctd flag decide the road.
     auto create = std::make_unique<CONFCTRL_S_CREATE_CONF_PARAM>();
     auto book = std::make_unique<CONFCTRL_S_BOOK_CONF_PARAM>();
     for (const Case &c : cases) {
@@ -596,51 +663,26 @@
         // No result event means that the request was sent and is waiting. An event here would be
         // an early failure.
         auto ev = Of(Drain(), 1026);
-        if (c.simpleCreate) {
-            EXPECT_EQ(0u, ret);
-            EXPECT_TRUE(ev.empty());
-            // The type of the pending operation shows the road: 125 for the simple create and 10
-            // for the management link.
-            EXPECT_EQ(1u, WssLink::HasPendingOprType(handle, 125));
-            EXPECT_TRUE(solvane_FindCreateConfTmpInfo(handle, nullptr));
-            EXPECT_NE(nullptr, solvane_GetConfBasicByHandle(handle));
-        } else {
-            // The management link: the creation waits for its answer there.
-            EXPECT_EQ(0u, ret);
-            EXPECT_TRUE(ev.empty());
-            EXPECT_EQ(1u, WssLink::HasPendingOprType(handle, 10));
-            EXPECT_TRUE(solvane_FindCreateConfTmpInfo(handle, nullptr));
-            EXPECT_NE(nullptr, solvane_GetConfBasicByHandle(handle));
+        EXPECT_EQ(0u, ret);
+        EXPECT_TRUE(ev.empty());
+        // The type of the pending operation shows the road: 125 for the simple create and 10 for
+        // the management link. On either road the creation waits for its answer.
+        ExpectOneRoad(handle, c.simpleCreate, 125, 10);
+        EXPECT_TRUE(Waiting());
+        EXPECT_NE(nullptr, solvane_GetConfBasicByHandle(handle));
+        // A booking has no conference yet, so it waits under handle 0: as 136 on the simple road
+        // and as 11 on the other. One that is not ctd never takes the simple road.
+        for (uint32_t isCtd : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "isCtd " << isCtd);
+            book->isCtd = isCtd;
+            EXPECT_EQ(0u, ProcBookConf(0, 0, 0, book.get(), sizeof(*book)));
+            EXPECT_TRUE(Of(Drain(), 1053).empty());
+            ExpectOneRoad(0, isCtd == 1 && c.ctdBook, 136, 11);
+            // All bookings share handle 0, so the pending ones are cleared before the next.
+            // Otherwise an earlier 136 or 11 would disturb its check.
+            WssLink::ClearAllOprParams();
         }
-        book->isCtd = 1;
-        // A booking has no conference yet, so it waits under handle 0: as 136 on the simple road
-        // and as 11 on the other.
-        ret = ProcBookConf(0, 0, 0, book.get(), sizeof(*book));
-        auto booked = Of(Drain(), 1053);
-        if (c.ctdBook) {
-            EXPECT_EQ(0u, ret);
-            EXPECT_TRUE(booked.empty());
-            EXPECT_EQ(1u, WssLink::HasPendingOprType(0, 136));
-        } else {
-            EXPECT_EQ(0u, ret);
-            EXPECT_TRUE(booked.empty());
-            EXPECT_EQ(1u, WssLink::HasPendingOprType(0, 11));
-        }
-        // Bookings of all rows share handle 0, so the pending ones are cleared before the next
-        // row. Otherwise an earlier 136 or 11 would satisfy its check.
-        WssLink::ClearAllOprParams();
-    }
-    // A booking that is not ctd never takes the simple road.
-    MavSetGlobalInt32Cfg(89, 1);
-    // Item 89 is 1, which sent the ctd bookings the simple way, so the cleared flag alone makes
-    // the difference.
-    book->isCtd = 0;
-    EXPECT_EQ(0u, ProcBookConf(0, 0, 0, book.get(), sizeof(*book)));
-    EXPECT_TRUE(Of(Drain(), 1053).empty());
-    EXPECT_EQ(1u, WssLink::HasPendingOprType(0, 11));
-    // Together with the check above it shows that the request waits on one road and not on both.
-    EXPECT_EQ(0u, WssLink::HasPendingOprType(0, 136));
-    WssLink::ClearAllOprParams();
+    }
 }
 
 }  // namespace
